Scripts can only name buttons by fixed words such as start-tempo, columns by index, and parameters by data name. Someone writing a scenario from what the window shows must look those names up first. Let `click` also accept a button's caption, `click header` a column's title or key, and `set param` a parameter's caption. Existing names must keep working and take precedence, and numbers must still be column indexes. Text shared by several candidates should stop the run and say what to use instead. An unknown column word should be reported as a missing column.

The commands here stand in for a user, but the names they accept are mostly internal ones. `clickButton` compares its argument with the script words in `kButtons`, `clickHeader` passes its column word straight to `count`, and `set param` compares only with `DataName()`. Someone who writes a scenario while looking at the window sees captions and column titles, and none of these three places understands them.

Take a stop button whose text is "&Stop", which the window draws as Stop. With `click Stop`, the loop in `clickButton` compares "Stop" with "stop" and the other script words. The comparison is case-sensitive, so `button` stays null and the run ends with "unknown button 'Stop'". Under the new lines the same word fails the script-word loop, but then matches the caption and resolves to the object name `CbStop`. From there it takes the same path as `click stop`.

The caption needs some care, because `text()` on a Qt button returns the mnemonic marker as well. Comparing against the raw text would force script authors to write the ampersand, which is not what they read. `captionRead` therefore skips an `&` and keeps the character after it. "&Stop" becomes "Stop", "Read && log" becomes "Read & log", and a lone `&` at the end is dropped. I apply this to buttons only, since a header title or a parameter label is compared exactly as it is stored.

The three lookups have the same shape: go through some positions, compare a text, and find out how many match. I put that into one small template, `readingAs`, which returns the matching positions. It returns nothing for an empty word. Without that guard, an empty word would match a button with no caption or a column with no title, and the script would click something nobody named.

I return every match and not just the first because a shared text is a real possibility. Two start buttons could both read Start in some language, and picking one silently could start a device in the wrong mode. `set param` already has a last-match-wins rule for data names, and I considered extending it to captions. Data names are identifiers, however, while captions are prose that a translator may repeat, so stopping the run is the safer answer.

When the run stops for that reason, the message gives the alternatives. For buttons it lists the script words, for example "caption 'Start' is on several buttons: use start-tempo or start-perm". For columns it lists the indexes, and for parameters the data names. The author can then correct the script without opening the source.

Precedence decides whether existing scripts are safe. In `clickButton` the caption search runs only when the script-word loop leaves `button` null, and in `set` only when no `DataName()` matched. A script that resolves today therefore finds the same widget, even if another widget's caption happens to equal the word. Only words that currently end in an error reach the new lookups.

For columns, a word that parses as an integer is still handed to `count`, so whatever checks `count` makes on numbers still apply. A title that is itself a number, say "2", cannot be reached by title, which is the price of keeping `click header data 2` as column index 2. Any other word is compared with the titles from `headerItem()`, and with `columnKey` only if no title matches. The key is worth accepting because `addColumn` takes it separately from the text, so a script can use it whichever language is loaded.

Suppose a list has the titles Id, Name and Unit at indexes 0 to 2, and the script says `click header data Name`. At present "Name" goes to `count`, which probably rejects it because it is not a number. With the change, `matches` holds the single position 1 and `index` becomes 1. If that section sits at 120 in the header's viewport and is 80 wide, the click lands at x 160, exactly as it does for `click header data 1`.

A mistyped title now leaves `index` at -1, and the bounds check reports it as a missing column, in the wording already used for an index past the end. This is one visible change: the old complaint came from `count` and was probably about numbers, which would mislead someone who meant a title. The added `index < 0` test exists for this case. It would also stop a negative number if `count` let one through, which I would not expect it to do.

For parameters, take one whose data name is PWM_FREQ and whose `Caption()` is Frequency. `set param Frequency 120` fails today with "no parameter 'Frequency'", because only the data name is compared. Afterwards the caption search, which also begins at index 1, finds that view and passes 120 to the code that follows. A word that matches neither a data name nor a caption still gives the same "no parameter" message.

I considered putting the captions into `kButtons` as a third column. That would hold only one language and would drift from what the window shows, whereas reading the text from the live widget follows the loaded language. The consequence is that a script written with captions depends on that language. Scripts meant to run in several languages should keep using script words, column keys and data names, and all three remain available.

I also keep the member signatures as they are, because `Runner.h` declares them. The helpers are therefore free functions in the anonymous namespace, and the members still make the calls to `fail`. The "unknown button" text stays as it is too. It lists only the script words, but those are valid in any language, so it remains useful advice. The lookup asks for `QAbstractButton`, so I include that header explicitly.

A test should pin down a button clicked by its caption with a mnemonic in its text, a column clicked by title and by key with the same effect as by index, and a parameter set by its caption. It should also check that script words, numeric columns and data names resolve as before. On the failing side I would cover an empty word, a title that no column has, and a caption shared by two parameters, where the message should contain both data names. A caption on a hidden or disabled button deserves a case as well, because it should give the same "nothing happens" line as the script word.

@@ -10,6 +10,7 @@
 #include "SessionClock.h"
 #include "SimulatedEcu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,31 @@
                                    {"estop", "cbEstop"},
                                    {"read-data", "cbReadData"}};
 
+// A button's caption as the user reads it: "&Stop" reads Stop, and "&&" reads as one ampersand.
+QString captionRead(const QString& text)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself; an ampersand at the end is not drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
+// The positions from first to size - 1 whose text is the word. An empty word names nothing, so a
+// button or column without a text is never found by it.
+template <typename TextAt>
+std::vector<int> readingAs(const QString& word, int first, int size, TextAt textAt)
+{
+    std::vector<int> matches;
+    if (word.isEmpty()) return matches;
+    for (int i = first; i < size; ++i) {
+        if (textAt(i) == word) matches.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // An index that is not a number in range is an error, never another element.
@@ -75,7 +101,7 @@
 }
 
 // function and device click rows, header clicks a column title, msg clicks the status panel; any
-// other word is taken as a button.
+// other word is taken as a button, named by its script word or by the caption it shows.
 void Runner::click(const Words& w)
 {
     const QString what = w[0];
@@ -98,6 +124,21 @@
     for (const auto& [word, object] : kButtons) {
         if (which == word) button = control_->findChild<QWidget*>(object);
     }
+    // Failing a script word, the caption shown names the button. A caption on several buttons stops
+    // the run: a guess could start a device in the wrong mode.
+    if (button == nullptr) {
+        const auto captionAt = [this](int i) {
+            const auto* shown = control_->findChild<QAbstractButton*>(kButtons[i][1]);
+            return shown == nullptr ? QString() : captionRead(shown->text());
+        };
+        const std::vector<int> matches = readingAs(which, 0, int(std::size(kButtons)), captionAt);
+        if (matches.size() > 1) {
+            QStringList words;
+            for (const int i : matches) words.append(QString::fromLatin1(kButtons[i][0]));
+            fail("caption '" + which + "' is on several buttons: use " + words.join(" or "));
+        }
+        if (!matches.empty()) button = control_->findChild<QWidget*>(kButtons[matches.front()][1]);
+    }
     if (button == nullptr)
         fail("unknown button '" + which + "' (start-tempo, start-perm, stop, estop, read-data, msg)");
     // A hidden or disabled button is reported and left alone, as a user could not click it; the
@@ -141,10 +182,28 @@
 void Runner::clickHeader(const QString& listName, const QString& column)
 {
     TavrinPlatform::ListView* view = list(listName);
+    // A number is a column's index. Any other word is a title as the header shows it or, failing
+    // that, a column's key.
+    int index = -1;
+    bool isNumber = false;
+    column.toInt(&isNumber);
+    if (isNumber) {
+        index = count(column);
+    } else {
+        std::vector<int> matches =
+            readingAs(column, 0, view->columnCount(), [view](int i) { return view->headerItem()->text(i); });
+        if (matches.empty())
+            matches = readingAs(column, 0, view->columnCount(), [view](int i) { return view->columnKey(i); });
+        if (matches.size() > 1) {
+            QStringList indexes;
+            for (const int i : matches) indexes.append(QString::number(i));
+            fail("'" + column + "' names several columns of " + view->objectName() + ": use " + indexes.join(" or "));
+        }
+        if (!matches.empty()) index = matches.front();
+    }
+    if (index < 0 || index >= view->columnCount()) fail(view->objectName() + " has no column " + column);
     // The click lands in the middle of the section in the header's viewport, scrolling included: a
     // section at 120 that is 80 wide is clicked at x 160.
-    const int index = count(column);
-    if (index >= view->columnCount()) fail(view->objectName() + " has no column " + column);
     QHeaderView* header = view->header();
     const QPoint at(header->sectionViewportPosition(index) + header->sectionSize(index) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -199,6 +258,17 @@
         // Parameters are searched from index 1 by data name, and the last match wins.
         for (int i = 1; i < lists.DeviceParam.size(); ++i) {
             if (lists.DeviceParam[i]->DataName() == w[1]) view = lists.DeviceParam[i];
+        }
+        // Failing a data name, the caption beside the editor names the parameter, if only one has it.
+        if (view == nullptr) {
+            const std::vector<int> matches = readingAs(w[1], 1, int(lists.DeviceParam.size()),
+                                                       [&lists](int i) { return lists.DeviceParam[i]->Caption(); });
+            if (matches.size() > 1) {
+                QStringList names;
+                for (const int i : matches) names.append(lists.DeviceParam[i]->DataName());
+                fail("caption '" + w[1] + "' is on several parameters: use " + names.join(" or "));
+            }
+            if (!matches.empty()) view = lists.DeviceParam[matches.front()];
         }
         if (view == nullptr) fail("no parameter '" + w[1] + "'");
         value = w[2];
